The world tour test plays the program for a single pupil: one player passes the first exam, the other never plays, and then the program ends. In a classroom, pupils take turns at the same running program. A set credited to the wrong player, or state left over from the previous pupil, would go unnoticed. Please cover two registered pupils who pass the first exam one after the other in one run. Each pass must be on disk under its own player, and the first must already be there before the second pupil starts. Keep every present check for the single pupil.

The present test is one long function. It writes a player table with two records, the first at position 3 and the second at position 0, loads it, shows the menu and drives the second player through one exam. Back on the menu it clicks "cmdEnd", expects one exit, and reads the player table and the result files from disk.

The gap is what happens to the first player. That record is only ever expected to come back unchanged at position 3, with an existing but empty result file. So the test shows that a bystander is left alone. It does not show that a second pupil can sit down after the first and be credited properly. Everything after the first return to the menu is the end of the program.

Taking turns is where state shared within one run can go wrong. `CurrentPlayer` has to change, the chosen radio button has to win over the previous choice, and the record has to go to the other slot's file. A fault in any of these passes today, because `CurrentPlayer` is compared with 2 once and is never asked to become anything else.

I considered copying the whole walk into a second test function with the numbers changed. That would double a long sequence of screen checks, and the two copies would soon drift apart. A loop inside the present function is no better, because the present case needs the first player at position 3 and untouched, while the new one needs both players at position 0.

So I turn the present walk into a step, `passFirstExam`, which takes the fixture, the slot and the name, starts on the menu and ends on the menu. The screen checks inside it stay where they are. Only the places that assume slot 2 change: the radio button and its text, the comparison of `CurrentPlayer`, and the position read from `state.Players` after the pass. The player table and the first showing of the menu move out to `StartWithTwoPlayers`.

The radio button needs some care. The present lines use "optPlayer1" for the player that becomes `CurrentPlayer` 2, so the name counts from 0 while the slot counts from 1. I build it from `slot - 1`: slot 2 gives "optPlayer1" as before, and slot 1 gives "optPlayer0". That the first button has this name is an inference, though a strong one, and the text comparison that follows guards it, since the button must carry the expected padded name before it is clicked.

The new case is chosen so that it rests on nothing uncertain. The first player at position 3 would meet some later stage, and I would have to guess its drill and its city. If both players start at position 0, both take stage 1 and make the same trip, so each screen expectation that holds for the first pupil should hold for the second. That is also why the step speaks of the first exam, not of an exam in general.

The disk checks divide in the same way. One step, `checkPassOnDisk`, expects a player with the given name at position 1, no laps, one exam counted, one exam passed and no practice, and exactly one result in that slot's file. The other, `checkUntouchedOnDisk`, expects the player record as given and a result file that exists and holds no record. Between them they keep all that the present ending verifies, and the slot becomes a parameter.

Here is the single pupil with values. Today the table starts with positions 3 and 0, and afterwards `players[0]` equals the record at 3 while `players[1]` stands at 1 with `ExamCount` 1. After the change the same start goes through `passFirstExam(p, 2, kTaro)`, then `checkPassOnDisk` for slot 2 and `checkUntouchedOnDisk` for slot 1 with position 3. The expectations are the same, including the 120 seconds and the `Passed` value of -1.

For the two pupils the table starts with positions 0 and 0. After the first walk, slot 2 must show the pass and slot 1 must still equal its starting record with an empty result file. After the second walk, `CurrentPlayer` has been 1, and both slots must show position 1 and exactly one result each. If the second set were credited to slot 2 again, its file would hold two records and slot 1 would have none, so the test would fail.

The check between the two walks happens before "終わり" is pressed. `RecordResult` is documented to append the result and save the player table when a set is recorded, and the exit save normally has nothing left to write. Reading the disk at that moment pins down that the first pupil's pass does not depend on the program being closed properly. In the final check I look at slot 2 again, because the second pupil's save rewrites the table and must not lose the first pass.

Splitting a Qt test into functions has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed step the caller would carry on. Clicking "cmdEnd" on whatever screen is then present would end in a fatal error from the lookup of the control and hide the real failure. Each test therefore asks `QTest::currentTestFailed()` after a walk and stops there. After `StartWithTwoPlayers` no such question is needed: if loading fails, the menu is not shown and the first check of the walk fails cleanly.

The disk steps protect themselves in the same manner. Each compares the number of players with 2 before it indexes the vector, so a short table gives a plain failure instead of an access past the end. The casts to `std::size_t` are there because the slot is an int, and the position read from `state.Players` gets the same cast.

No include has to change, since the new steps use only types and calls the test already relies on. The comment at the top should say that the loop is now played for one pupil and for two in turn. The cost is a longer run, because the new case walks through the exam twice and waits for the map's button each time. I accept that, since it exercises the real screens in the order a classroom uses them.

@@ -2,7 +2,8 @@
 // main menu, player selection, the map at the start of an exam, a set of
 // stage 1 answered all right, the grading, the map after the pass with the
 // leg just flown, back to the menu and "終わり" — and the player table and the
-// result file on disk say what happened.
+// result file on disk say what happened. Played by one pupil, and by two who
+// take turns before the program ends.
 
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +36,14 @@
 private slots:
     void initTestCase() { InstallScreenFont(); }
     void pupilPassesAnExamAndEndsTheProgram();
+    void twoPupilsPassTheExamInOneRun();
+
+private:
+    // The steps of a run, for the player of slot 1 or 2. A caller that goes
+    // on to use the screens looks at QTest::currentTestFailed() first.
+    void passFirstExam(PupilAtScreens& p, int slot, const char* name);
+    void checkPassOnDisk(const ProgramState& state, int slot, const char* name);
+    void checkUntouchedOnDisk(const ProgramState& state, int slot, const PlayerRecord& player);
 };
 
 namespace {
@@ -55,42 +64,47 @@
     return players;
 }
 
+// The players' names, padded as the player table keeps them.
+constexpr const char* kHanako = "はなこ      ";
+constexpr const char* kTaro = "たろう      ";
+
+// Two players registered by an earlier run; the delivered tour; the menu.
+void StartWithTwoPlayers(PupilAtScreens& p, const PlayerRecord& first, const PlayerRecord& second) {
+    p.records.write("Player5.dat", EncodePlayerRecord(first) + EncodePlayerRecord(second));
+    QVERIFY(LoadDataFiles(p.state).ok());
+    QCOMPARE(p.state.PlayerCount, 2);
+    p.navigator.show(Screen::Menu);
+}
+
 }  // namespace
 
-void WorldTourTest::pupilPassesAnExamAndEndsTheProgram() {
-    PupilAtScreens p;
+// From the menu to the menu: a player still at the start passes stage 1.
+void WorldTourTest::passFirstExam(PupilAtScreens& p, int slot, const char* name) {
     ProgramState& state = p.state;
     ScreenNavigator& navigator = p.navigator;
-    BoxAnswerer boxes;
-
-    // Two players registered by an earlier run; the delivered tour.
-    p.records.write("Player5.dat",
-                    EncodePlayerRecord(Player("はなこ      ", 3)) + EncodePlayerRecord(Player("たろう      ", 0)));
-    QVERIFY(LoadDataFiles(state).ok());
-    QCOMPARE(state.PlayerCount, 2);
 
     // ---- the main menu ------------------------------------------------------
-    navigator.show(Screen::Menu);
     QPointer<QWidget> menu = navigator.current();
     QVERIFY(qobject_cast<MainMenuScreen*>(menu));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QVERIFY(Child<QPushButton>(menu, "cmdStart")->isEnabled());
     Click(menu, "cmdStart");
 
-    // ---- player selection: たろう, an exam ---------------------------------
+    // ---- player selection: the pupil's name, an exam -----------------------
     QTRY_VERIFY(qobject_cast<PlayerSelectionScreen*>(navigator.current()));
     QPointer<QWidget> selection = navigator.current();
     QTRY_VERIFY(menu.isNull());
-    auto* taro = Child<QRadioButton>(selection, "optPlayer1");
-    QCOMPARE(taro->text(), QStringLiteral("たろう      "));
-    QTest::mouseClick(taro, Qt::LeftButton, {}, QPoint(10, taro->height() / 2));
-    QVERIFY(taro->isChecked());
+    const QByteArray optionName = "optPlayer" + QByteArray::number(slot - 1);
+    auto* option = Child<QRadioButton>(selection, optionName.constData());
+    QCOMPARE(option->text(), QString::fromUtf8(name));
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(10, option->height() / 2));
+    QVERIFY(option->isChecked());
     Click(selection, "cmdShiken");
 
     // ---- the map at the start of the exam -----------------------------------
     QTRY_VERIFY(qobject_cast<WorldMapScreen*>(navigator.current()));
     QPointer<QWidget> map = navigator.current();
-    QCOMPARE(state.CurrentPlayer, 2);
+    QCOMPARE(state.CurrentPlayer, slot);
     QCOMPARE(state.CurrentStage, 1);
     // The button appears a second after the first tick.
     QTRY_VERIFY_WITH_TIMEOUT(Shown(map, "cmdCancel"), 5000);
@@ -122,7 +136,7 @@
     // ---- the map after the pass: the new leg from Tokyo ------------------------
     QTRY_VERIFY(qobject_cast<WorldMapScreen*>(navigator.current()));
     map = navigator.current();
-    QCOMPARE(state.Players[2].Position, 1);
+    QCOMPARE(state.Players[static_cast<std::size_t>(slot)].Position, 1);
     auto* backdrop = map->findChild<TourBackdrop*>();
     QVERIFY(backdrop);
     const RouteGeometry route(state.Cities, 0, 480, state.MapScaleX, state.MapScaleY);
@@ -134,24 +148,24 @@
     QCOMPARE(Child<QPushButton>(map, "cmdCancel")->text(), QStringLiteral("戻る"));
     Click(map, "cmdCancel");
 
-    // ---- back on the menu: "終わり" saves the players ---------------------------
+    // ---- back on the menu ------------------------------------------------------
     QTRY_VERIFY(qobject_cast<MainMenuScreen*>(navigator.current()));
-    menu = navigator.current();
-    Click(menu, "cmdEnd");
-    QCOMPARE(p.exits, 1);
-
+}
+
+// The slot's player has passed the first exam, and done nothing else.
+void WorldTourTest::checkPassOnDisk(const ProgramState& state, int slot, const char* name) {
     const std::vector<PlayerRecord> players = PlayersOnDisk(state);
     QCOMPARE(players.size(), std::size_t{2});
-    QCOMPARE(players[0], Player("はなこ      ", 3));
-    QCOMPARE(players[1].Name, std::string("たろう      "));
-    QCOMPARE(players[1].Position, 1);
-    QCOMPARE(players[1].Laps, 0);
-    QCOMPARE(players[1].ExamCount, 1);
-    QCOMPARE(players[1].ExamPassCount, 1);
-    QCOMPARE(players[1].PracticeCount, 0);
+    const PlayerRecord& player = players[static_cast<std::size_t>(slot - 1)];
+    QCOMPARE(player.Name, std::string(name));
+    QCOMPARE(player.Position, 1);
+    QCOMPARE(player.Laps, 0);
+    QCOMPARE(player.ExamCount, 1);
+    QCOMPARE(player.ExamPassCount, 1);
+    QCOMPARE(player.PracticeCount, 0);
 
     std::vector<ResultRecord> results;
-    QVERIFY(ReadResults(ResultFilePath(state, 2), results).ok());
+    QVERIFY(ReadResults(ResultFilePath(state, slot), results).ok());
     QCOMPARE(results.size(), std::size_t{1});
     QCOMPARE(results[0].Mode, 1);
     QCOMPARE(results[0].Stage, 1);
@@ -160,9 +174,48 @@
     QCOMPARE(results[0].Correct, 10);
     QCOMPARE(results[0].Seconds, 120);
     QCOMPARE(results[0].Passed, -1);
-    QVERIFY(QFile::exists(QString::fromStdString(ResultFilePath(state, 1))));
-    QVERIFY(ReadResults(ResultFilePath(state, 1), results).ok());
+}
+
+// The slot's player is as registered, with an empty result file.
+void WorldTourTest::checkUntouchedOnDisk(const ProgramState& state, int slot, const PlayerRecord& player) {
+    const std::vector<PlayerRecord> players = PlayersOnDisk(state);
+    QCOMPARE(players.size(), std::size_t{2});
+    QCOMPARE(players[static_cast<std::size_t>(slot - 1)], player);
+    std::vector<ResultRecord> results;
+    QVERIFY(QFile::exists(QString::fromStdString(ResultFilePath(state, slot))));
+    QVERIFY(ReadResults(ResultFilePath(state, slot), results).ok());
     QVERIFY(results.empty());
+}
+
+void WorldTourTest::pupilPassesAnExamAndEndsTheProgram() {
+    PupilAtScreens p;
+    BoxAnswerer boxes;
+    StartWithTwoPlayers(p, Player(kHanako, 3), Player(kTaro, 0));
+    passFirstExam(p, 2, kTaro);
+    if (QTest::currentTestFailed()) return;
+
+    Click(p.navigator.current(), "cmdEnd");
+    QCOMPARE(p.exits, 1);
+    checkPassOnDisk(p.state, 2, kTaro);
+    checkUntouchedOnDisk(p.state, 1, Player(kHanako, 3));
+}
+
+void WorldTourTest::twoPupilsPassTheExamInOneRun() {
+    PupilAtScreens p;
+    BoxAnswerer boxes;
+    StartWithTwoPlayers(p, Player(kHanako, 0), Player(kTaro, 0));
+    passFirstExam(p, 2, kTaro);
+    if (QTest::currentTestFailed()) return;
+    // The pass is on disk before "終わり", and under its own player only.
+    checkPassOnDisk(p.state, 2, kTaro);
+    checkUntouchedOnDisk(p.state, 1, Player(kHanako, 0));
+
+    passFirstExam(p, 1, kHanako);
+    if (QTest::currentTestFailed()) return;
+    Click(p.navigator.current(), "cmdEnd");
+    QCOMPARE(p.exits, 1);
+    checkPassOnDisk(p.state, 1, kHanako);
+    checkPassOnDisk(p.state, 2, kTaro);
 }
 
 QTEST_MAIN(WorldTourTest)
